Simplify the code that draws the placeholder cover. The same half-open coordinate comparisons are spelled out again and again for the film strip. The greys of the film, its frame area, the reel's dark parts and its disc are bare numbers, and one of them appears twice. The reel's radius checks return the same two colours from separate branches. The routine that fills the bitmap also carries the anti-aliasing arithmetic four loops deep. Make the drawing readable enough to adjust safely. The finished picture must stay identical, pixel for pixel.

The drawing is defined by greyAt, which returns a grey level for a point, and placeholderCover averages sixteen such points into each pixel. Both work correctly, so this is purely a matter of structure. The shape of the picture is hard to recover from the conditions, and the part that turns point samples into a stored byte is buried in the innermost body of the loops that walk the bitmap.

The film strip shows the repetition most clearly. Its outline, its two rows of sprocket holes and its frame area are all tests that a coordinate is at least one bound and below another, each written as two comparisons. A small helper, within, states that half-open rule once. The strip outline then reads as x within 10 to 80 and y within 8 to 28. I prefer a one-dimensional helper to a rectangle helper, because the hole rows constrain only y in that form, while their horizontal pattern comes from fmod. A rectangle helper would need invented x bounds there.

The greys are the next problem. The values 200, 90 and 150 each appear as a plain return, and 60 is returned both for the rim and for the hub. Only white has a name. I give the other four names beside kWhite, with a single kDarkGrey for rim and hub, because the comment above the reel already calls both of them dark. I leave the coordinates as literals: each belongs to one shape, and naming them all would make the geometry longer without making it clearer.

For the reel, the present chain asks about radius four times and gives two distinct answers. The outside and the spindle are white, and the rim and the hub are dark. I can pair them: white below 2.5 or from 34 upwards, then dark below 6 or from 31 upwards. The order matters. The white test must come first, because a radius of 1 is also below 6 and a radius of 40 is also at least 31. With that order, what remains is the disc from 6 up to 31, where the window loop runs as it does now.

The sampling moves into its own function, pixelGreyAt, which takes a pixel position and returns the finished level. It keeps the sample offsets, the integer mean, the rounding to steps of 8 and the cap at kWhite. placeholderCover is then left with visiting pixels and storing bytes. I considered moving the palette setup out as well, but it is a short, flat piece of code that runs once, so a separate function would gain little. The comment about the samples moves with the arithmetic it explains.

Some values confirm that the results hold. Pixel (77, 70) has all its samples between radius 31 and 34. Today each sample passes the test for 34, returns 60 at the test for 31, and the mean of 60 is stored as 64. Under the new conditions each sample fails the white test, matches the dark one because its radius is at least 31, and again gives 60 and a stored 64. At the spindle point (45, 70) the radius is 0, which gives white in both forms.

One detail of the strip must survive untouched. Between x = 10 and x = 13 the argument of fmod is negative, so its result is negative and therefore less than 4. The hole column is thus true from the left edge of the strip up to x = 17. Pixel (11, 11) is white for that reason, and it stays white because I leave the holeColumn expression alone. It may look like something to tidy, but changing it would change the picture.

The cap also has to stay. A fully white pixel has a mean of 255, and rounding that to a step of 8 gives 256, which would wrap to 0 in a byte. The minimum with kWhite is taken before the conversion to std::uint8_t, both now and in the new function. The main form passes the returned bitmap straight to its image, and placeholderCover keeps its signature, so that caller needs nothing.

A test should compare the whole pixel buffer with one captured from the present code, since identity is the requirement. If individual pixels are checked as well, useful ones are the corner (0, 0) at 255, the film pixel (11, 9) at 88, the frame pixel (50, 18) at 200 and the rim pixel (77, 70) at 64. Together they cover the cap, the rounding and three of the named greys.

@@ -11,37 +11,55 @@
 constexpr int kCoverWidth = 90;
 constexpr int kCoverHeight = 110;
 constexpr int kWhite = 255;
+constexpr int kFrameGrey = 200;
+constexpr int kDiscGrey = 150;
+constexpr int kFilmGrey = 90;
+constexpr int kDarkGrey = 60;
+
+// Whether a coordinate lies in the half-open range from `from` up to, but not including, `to`.
+bool within(double value, double from, double to)
+{
+    return value >= from && value < to;
+}
 
 // The drawing, as the grey level at a point of the picture (pixel units, y down).
 int greyAt(double x, double y)
 {
     // A strip of film across the top, with a row of sprocket holes along each edge.
-    if (x >= 10 && x < 80 && y >= 8 && y < 28) {
+    if (within(x, 10, 80) && within(y, 8, 28)) {
         const bool holeColumn = std::fmod(x - 13, 8.0) < 4;
-        if (holeColumn && ((y >= 10 && y < 13) || (y >= 23 && y < 26)))
+        if (holeColumn && (within(y, 10, 13) || within(y, 23, 26)))
             return kWhite;
-        if (x >= 14 && x < 76 && y >= 15 && y < 21)
-            return 200;
-        return 90;
+        return within(x, 14, 76) && within(y, 15, 21) ? kFrameGrey : kFilmGrey;
     }
     // The reel: a dark rim, a lighter disc with six round windows, a dark hub around the spindle.
     const double dx = x - 45;
     const double dy = y - 70;
     const double radius = std::hypot(dx, dy);
-    if (radius >= 34)
+    if (radius < 2.5 || radius >= 34)
         return kWhite;
-    if (radius >= 31)
-        return 60;
-    if (radius < 2.5)
-        return kWhite;
-    if (radius < 6)
-        return 60;
+    if (radius < 6 || radius >= 31)
+        return kDarkGrey;
     for (int window = 0; window < 6; ++window) {
         const double angle = window * std::numbers::pi / 3;
         if (std::hypot(dx - 18 * std::cos(angle), dy - 18 * std::sin(angle)) < 8)
             return kWhite;
     }
-    return 150;
+    return kDiscGrey;
+}
+
+// The grey level of a whole pixel. Four by four samples smooth the edges; the mean is kept to steps
+// of 8 grey levels.
+int pixelGreyAt(int x, int y)
+{
+    constexpr int kSamples = 4;
+    int sum = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx)
+            sum += greyAt(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+    }
+    const int mean = sum / (kSamples * kSamples);
+    return std::min(kWhite, (mean + 4) / 8 * 8);
 }
 
 } // namespace
@@ -56,19 +74,10 @@
     }
     cover.setPalette(std::move(greys));
 
-    // Four by four samples per pixel smooth the edges; the mean is kept to steps of 8 grey levels.
-    constexpr int kSamples = 4;
     for (int y = 0; y < kCoverHeight; ++y) {
         std::uint8_t* row = cover.scanLine(y);
-        for (int x = 0; x < kCoverWidth; ++x) {
-            int sum = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx)
-                    sum += greyAt(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-            }
-            const int mean = sum / (kSamples * kSamples);
-            row[x] = static_cast<std::uint8_t>(std::min(kWhite, (mean + 4) / 8 * 8));
-        }
+        for (int x = 0; x < kCoverWidth; ++x)
+            row[x] = static_cast<std::uint8_t>(pixelGreyAt(x, y));
     }
     return cover;
 }
